With AltiVec in use, the 4x4 coefficient scan has a vector form, but splitting an 8x8 block's levels into the four lists that CAVLC codes still goes through the portable routine. With CAVLC and the 8x8 transform, that split is pure data movement over 64 levels, which suits vector code well. Please provide an AltiVec form of it, in use for both frame and field coding. Its output must equal the portable split for any 16-bit level values. It must also accept source and destination arrays at any address, without disturbing memory beside the destination.

The AltiVec set-up of the scan table, ovik_zigzag_init_altivec, assigns a single slot, scan_4x4, choosing the field or the frame variant by b_interlaced. The table also has interleave_8x8_cavlc, which is documented as dst[k][i] = src[4 * i + k], and that slot keeps whatever the portable initialiser stored. An AltiVec build therefore still does the CAVLC split with the portable routine.

The split involves no arithmetic. It reads 64 int16 values, which fill eight vectors, and writes the same 64 values in another order, which again fill eight vectors. A portable version probably moves them one at a time. I have no timing for either form, so I only claim that the work fits byte permutes well, and the gain still has to be measured.

The order has a simple structure. If I treat the eight vectors as one list of 64 entries and move the even entries to the front and the odd ones to the back, entry n goes to n / 2 when n is even and to 32 + n / 2 when n is odd. Doing that twice sorts the entries by n modulo 4 while keeping their order within each class. The classes come out as 0, 1, 2, 3, each with 16 entries, which is exactly the layout of dst[0] to dst[3].

I therefore add even_lanes and odd_lanes, two permutes over a pair of vectors, and split_even_odd, which performs one round over all eight vectors. The round needs a temporary array, because r[4] is an output of the first pair and also an input of the third pair. Writing the results straight back into r would overwrite lanes that are still to be read.

The alternative is to build the same reordering from vec_mergeh and vec_mergel. Merging the first half of the list with the second half rotates the positions in the opposite direction, so it takes four rounds of eight merges instead of two rounds of eight permutes. The permute controls cost two constants, which is a fair price for half the operations and for code whose steps follow directly from the definition of the split.

Take src[n] = n as an example. The table's definition gives dst[0] = 0, 4, 8 and so on up to 60, and dst[3] = 3, 7, 11 and so on up to 63, and the portable slot has to produce that today. In the new code r[0] starts as 0 to 7 and r[1] as 8 to 15. After the first round r[0] holds 0, 2, 4 up to 14, and r[4] holds 1, 3, 5 up to 15. After the second round r[0] holds 0, 4 up to 28 and r[1] holds 32, 36 up to 60, so together they are dst[0]. The pair r[6] and r[7] ends as 3 up to 31 and 35 up to 63, which is dst[3].

Alignment needs a decision. The comment at the top says that coefficient arrays are 16-byte aligned, and the existing scan stores to level with a plain vec_st on that basis. The declaration of interleave_8x8_cavlc promises no alignment for either array, and I have not checked every caller. A wrong assumption here would fail silently, because vec_ld and vec_st ignore the low four address bits.

Suppose dst sits 2 bytes past a 16-byte boundary and src[n] = n. A plain vec_st of the first vector would start 2 bytes too early, so it would write 0 in front of the array and leave 4 in dst[0][0], where 0 belongs. With ovik_vec_store16 the vector is rotated and masked into the two blocks it covers, so dst[0][0] becomes 0 and the 2 bytes in front keep their contents. Loads go through ovik_vec_load_row with 15 as the last byte, which reads only the blocks that hold the 16 wanted bytes.

These helpers do more work than an aligned store, since every store is a read-modify-write of one or two blocks. I accept that cost in order not to add a new requirement to a slot that exists already. I also considered an aligned fast path chosen by an address test, but it would double the code to be checked for a gain that nobody has measured. If the callers turn out to be aligned throughout, load_levels and store_levels are the only two functions to simplify.

The new function loads all eight vectors before it stores the first one, so the result does not depend on how far the compiler may reorder the accesses. The values themselves are never interpreted: there is no widening, saturation or sign handling, so -32768 and 32767 pass through like any other level. The split also does not depend on the scan order that produced the levels, which is why its slot is set without looking at b_interlaced, while the choice of scan_4x4 stays as it is.

Two statements at the top of the source need to follow the code. The summary names only transforms and 4x4 scans, so it should mention the CAVLC split as well. The sentence about aligned coefficient arrays should name the split as the exception, otherwise the next reader might replace the unaligned helpers with plain loads and stores. The slot's type already exists in ovik_zigzag_functions, so no declaration has to change.

A test should compare the vector slot with dst[k][i] = src[4 * i + k], first with src[n] = n, where any misplaced lane shows up by its value, and then with random int16 values that include both extremes. It should repeat this with src and dst shifted independently by 0 to 7 int16 positions from a 16-byte boundary. Guard values before and after dst should be unchanged afterwards, which pins down the partial stores. Running it with b_interlaced both 0 and 1 confirms that the slot is filled in both modes.

@@ -1,4 +1,5 @@
-// AltiVec residual transforms and 4x4 scans, equal to the portable ones in
+// AltiVec residual transforms, 4x4 scans and the split of an 8x8 block's
+// levels into its four CAVLC lists, equal to the portable ones in
 // common/dct.cpp and common/zigzag.cpp.
 //
 // Every value is held in 16-bit lanes and wraps there. The forward transforms
@@ -8,7 +9,8 @@
 //
 // Pixel rows are read with one aligned load each: every 4- or 8-pixel row of
 // the 16-byte-aligned encode and reconstruction caches lies inside one aligned
-// block. Coefficient arrays are 16-byte aligned.
+// block. Coefficient arrays are 16-byte aligned, except that the CAVLC split
+// takes its source and its destination at any address.
 #include "common/altivec/dct.h"
 
 #include "common/altivec/vec.h"
@@ -39,6 +41,28 @@
 {
     const vec_u8_t ctl = {8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31};
     return vec_perm(a, b, ctl);
+}
+
+// Lanes 0, 2, 4, 6 of a then those of b; lanes 1, 3, 5, 7 of a then those of b.
+inline vec_s16_t even_lanes(vec_s16_t a, vec_s16_t b)
+{
+    const vec_u8_t ctl = {0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29};
+    return vec_perm(a, b, ctl);
+}
+inline vec_s16_t odd_lanes(vec_s16_t a, vec_s16_t b)
+{
+    const vec_u8_t ctl = {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31};
+    return vec_perm(a, b, ctl);
+}
+
+// Eight levels at any address. The store leaves the bytes around them alone.
+inline vec_s16_t load_levels(const int16_t *p)
+{
+    return (vec_s16_t)ovik_vec_load_row((const uint8_t *)p, 15);
+}
+inline void store_levels(vec_s16_t v, int16_t *p)
+{
+    ovik_vec_store16((vec_u8_t)v, (uint8_t *)p);
 }
 
 // Encode row minus reconstruction row, 8 pixels in 16-bit lanes (lanes past
@@ -77,6 +101,19 @@
         r[2 * i] = vec_mergeh(b[i], b[i + 4]);
         r[2 * i + 1] = vec_mergel(b[i], b[i + 4]);
     }
+}
+
+// The 64 lanes of r[0..7], read as one list, reordered: the 32 entries of even
+// index first, then the 32 of odd index, each half in its former order.
+inline void split_even_odd(vec_s16_t r[8])
+{
+    vec_s16_t a[8];
+    for (int i = 0; i < 4; i++) {
+        a[i] = even_lanes(r[2 * i], r[2 * i + 1]);
+        a[i + 4] = odd_lanes(r[2 * i], r[2 * i + 1]);
+    }
+    for (int i = 0; i < 8; i++)
+        r[i] = a[i];
 }
 
 // Forward 4x4 core butterflies across four vectors, lane by lane.
@@ -291,6 +328,23 @@
     vec_st(b, 16, level);
 }
 
+// dst[k][i] = src[4 * i + k]. The first split orders the levels by bit 0 of
+// their index, the second by bit 1 within reach of the first: together they
+// group the levels by index modulo 4, 16 to a group, groups 0 1 2 3 in turn.
+// Everything is loaded before the first store.
+void ovik_zigzag_interleave_8x8_cavlc_altivec(int16_t dst[4][16], const int16_t src[64])
+{
+    vec_s16_t r[8];
+    for (int i = 0; i < 8; i++)
+        r[i] = load_levels(src + 8 * i);
+    split_even_odd(r);
+    split_even_odd(r);
+    for (int k = 0; k < 4; k++) {
+        store_levels(r[2 * k], dst[k]);
+        store_levels(r[2 * k + 1], dst[k] + 8);
+    }
+}
+
 } // namespace
 
 void ovik_dct_init_altivec(ovik_dct_functions *dctf)
@@ -310,4 +364,6 @@
 void ovik_zigzag_init_altivec(ovik_zigzag_functions *pf, int b_interlaced)
 {
     pf->scan_4x4 = b_interlaced ? ovik_zigzag_scan_4x4_field_altivec : ovik_zigzag_scan_4x4_frame_altivec;
-}
+    // The split works on levels already in scan order, whichever scan that was.
+    pf->interleave_8x8_cavlc = ovik_zigzag_interleave_8x8_cavlc_altivec;
+}
